The main job prints the header and then the tree of root_menu, with texts in English. Someone who wants a different part of the description, or texts in another language it carries, has no way to ask for it here.

Let the job take `--menu NAME`, repeatable, to show the named menus under the header instead of root_menu, each headed by its name, and `--language CODE` for the header and the menus. An unknown menu or language should be a usage error before the device is contacted. Without these options the output must stay as it is.

The job ends by building a MenuView with its default language and rendering two fixed names: menu_Header with every value shown, and root_menu. Both names are literals and MenuView is constructed from the kernel alone, so nothing on the command line reaches this part. The options that Setup adds today concern the values and the note kept with the snapshot, not the display. MenuView itself already accepts a language code as its second argument, and Tree accepts any menu name, so the capability exists and only the main job withholds it.

I put the two settings in a small ShowOptions struct with an Add method, the same shape as the ValueOptions object that Setup already holds in a shared_ptr and captures in its lambda. A loose shared vector and string beside note would also work, but the settings need a check as well, and the check belongs next to them. For `--menu` I use a vector and turn extra arguments off, so that each occurrence of the option takes exactly one name. Otherwise CLI11 lets a vector option swallow the words that follow it.

The timing of the check matters most. If a mistyped menu name went straight to Tree, the failure would come only after the connect, the upload, the post-read actions and the stored snapshot. The kernel is ready as soon as the DeviceSession is constructed, because the constructor loads the component. I therefore run Check right after taking the kernel reference and before ConnectSession. It throws UsageError, which ddhost treats as bad arguments: a message on stderr and exit status 2. For a menu, it looks for a registered item with that name whose entry returns a non-null Menu(). Testing the name alone would let a variable or a method through. For a language, it compares the code with those from Languages() and lists them in the message when none matches.

The default output has to stay identical. Today the stream gets a newline, the header, a newline and the root_menu tree. I build everything after the header in a string called body: with no `--menu` it is a newline followed by the root_menu tree, so the same characters come out. With `--menu`, each name adds a newline, the name with a colon on its own line, and its tree. Tree gives lines for the entries below a menu and, by its description, none for the menu itself, so two trees in a row would be hard to tell apart without that heading. I use the plain name rather than the label, because getting the label means computing the menu a second time through the component, and that could repeat its diagnostics. Rendering still finishes before the first character of the menus is printed, as the existing comment promises.

Two inputs show the difference. With `--menu root_menu`, the present Setup adds no such option, while the new code prints the header, an empty line, `root_menu:` and the tree. With `--menu menu_Haeder`, the new code stops with `--menu: no menu is named 'menu_Haeder'` and never reaches ConnectSession.

Some cases follow from the design without special handling. Naming a menu twice shows it twice. `--menu menu_Header` repeats the header's menu, but there its values appear only where the menu asks for them, since only the header passes true to Tree. The default language "en" goes through the same check, and it is the code that Languages() gives for English. The upload lines and the diagnostics take no language, so they read as before. The comment at the top of the file names the online menu tree as what is shown, so it needs to mention `--menu`.

A test should pin down that a run without the new options prints what it prints now, byte for byte. It should also cover two `--menu` options appearing in the order given under their headings, a variable's name being rejected as a menu, and an unknown language code ending with status 2 without any request to the device. A run with another code from Languages() should show both the header and the tree in that language.

@@ -1,6 +1,9 @@
 // The main job: connect to the device, identify it, upload its configuration and show the header
-// and the online menu tree with the values read.
+// and the online menu tree (or the menus --menu names) with the values read.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/ddhost/cli.h"
 #include "host/ddhost/device_cli.h"
@@ -10,16 +13,46 @@
 namespace ddhost {
 namespace {
 
+// What the job shows: the menus below the header (none named: the online menu) and the language.
+struct ShowOptions {
+    std::vector<std::string> menus;
+    std::string language = "en";
+
+    void Add(CLI::App& sub) {
+        sub.add_option("--menu", menus, "A menu to show instead of the online menu (repeatable)")->allow_extra_args(false);
+        sub.add_option("--language", language, "The language of the header and the menus, by its code (default: en)");
+    }
+
+    // UsageError for a menu or a language the description does not have.
+    void Check(const host::Kernel& k) const {
+        for (const std::string& menu : menus) {
+            bool known = std::any_of(k.items().begin(), k.items().end(), [&menu](const host::RegisteredItem& item) {
+                return item.name == menu && item.entry.get()->Menu() != nullptr;
+            });
+            if (!known) throw UsageError("--menu: no menu is named '" + menu + "'");
+        }
+        std::string codes;
+        for (const host::view::Language& l : host::view::Languages()) {
+            if (language == l.code) return;
+            codes += std::string(" ") + l.code;
+        }
+        throw UsageError("--language: no language '" + language + "'; there are:" + codes);
+    }
+};
+
 Runner Setup(CLI::App& sub, Globals& g) {
     auto values = std::make_shared<ValueOptions>();
     values->Add(sub);
     auto note = std::make_shared<std::string>();
     sub.add_option("--note", *note, "A note kept with the snapshot of the upload in the device store");
-    return [&g, values, note] {
+    auto show = std::make_shared<ShowOptions>();
+    show->Add(sub);
+    return [&g, values, note, show] {
         Recorder recorder(g);
         recorder.SetNote(*note);
         host::app::DeviceSession session(SessionOf(g, *values, &recorder));
         host::Kernel& k = session.kernel();
+        show->Check(k);  // before the device is asked anything
         // With __DDC__RefreshOnConnect off, the last stored data instead of an upload.
         auto stored = ConnectSession(g, session);
         host::app::Online& device = *session.online();
@@ -41,11 +74,13 @@
 
         // Rendered whole before printing, so a failure leaves nothing half-written.
         k.ClearLogs();
-        host::view::MenuView view(k);
+        host::view::MenuView view(k, show->language);
         // A header shows the device's state: its values are shown whether or not the menu asks.
         std::string header = view.Tree("menu_Header", true);
-        std::string online = view.Tree("root_menu");
-        std::cout << '\n' << header << '\n' << online;
+        std::string body;
+        if (show->menus.empty()) body = '\n' + view.Tree("root_menu");
+        for (const std::string& menu : show->menus) body += '\n' + menu + ":\n" + view.Tree(menu);
+        std::cout << '\n' << header << body;
         PrintDiagnostics(k);
         if (!upload.refused.empty()) {
             std::cerr << "ddhost: the device refused " << upload.refused.size() << " of " << upload.sent << " commands\n";
